Some resource window tests handle a failed wait badly. In the maximise test, a window that never maximises, or never returns to its normal width, ends the test early without GoogleTest recording a failure, so the test passes with its last checks skipped. Tests whose window never becomes active carry on regardless, and may send a key with no control focused. A test that stops early also leaves its ownerless window on screen for the tests after it. Such a wait should fail its own test at that point and leave no ownerless window behind.

The clearest fault is in the maximise test. It waits with QTRY_VERIFY and QTRY_COMPARE, which belong to Qt Test, while the cases here are GoogleTest cases. When such a macro times out, it records the failure in Qt Test's own result and executes a plain return from the function. GoogleTest only sees a test body that returned normally, so it counts the test as passed.

Take a window that stays 300 wide after setWindowState(Qt::WindowMaximized) and Show(). Today form->width() > 300 stays false until QTRY_VERIFY gives up after its default five seconds, and the function returns. The checks for the 300 by 200 size and the centred position never run, and the result is still green. With an ASSERT_TRUE around QTest::qWaitFor, the same window gives a GoogleTest failure that says it is still 300 wide after maximising.

The second wait has the same hole. If showNormal() left the window at, say, 1920, QTRY_COMPARE(form->width(), 300) would return quietly, although restoring from maximised is exactly what the test is about. The new wait fails and prints 1920. I pass 5000 to both waits, which matches the macros' default timeout, so a slow window system gets as long as it does now and no check becomes looser.

I use qWaitFor inside ASSERT_TRUE because the flat button test already waits that way for underMouse(). A QTRY macro followed by some query of Qt Test's state would not work, since the macro has already returned from the test by then. EXPECT_TRUE would report the failure, but the test would go on to check a restore from a maximised state that never came about, and that would only add misleading messages.

The second weakness is ShowActive. It is a void helper that contains an ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. When the window does not become active, the failure is recorded, but the test that called ShowActive continues. In the flat button test it then grabs the reference picture calmo from a window in the wrong state, and the later pictures are compared with that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the precondition failed. The wrapper belongs at the call sites, because no change inside the helper can return from its caller, and other test files probably use the helper too.

The handlers test carries a harsher consequence. After ShowActive it passes QApplication::focusWidget() straight to QTest::keyClick. With no focused control that pointer is null, and Qt Test probably aborts the whole process when it finds no widget to receive the key, which would take the remaining tests with it. The ShowActive wrapper removes the usual cause, but an active window can still have no focused control. I therefore read the pointer once, assert that it is not null, and send Ctrl+F to that same pointer.

Ending tests earlier makes the third weakness matter more. These windows are created with a nullptr owner, which means that the caller frees them, and the tests do that with form->Free() as their last step. Any fatal assertion skips that step. A window left visible can then hold the activation or sit under the mouse while the next test runs, so one failure can produce others that have nothing to do with their own code.

I solve that in the fixture's TearDown, which GoogleTest runs after a fatal failure as well. It goes through QApplication::topLevelWidgets(), picks the TForm objects whose Owner() is null, and calls Free() on each. A guard object in each test would also work, but it would have to be repeated in every test and could be forgotten in the next one. Tests that reach their own Free() keep it, and the cleanup then finds nothing of theirs to do.

Two details of the cleanup need care. Freeing a form also deletes what belongs to it, which can include other top-level widgets such as a popup menu, so calling Free() while walking the raw widget list could leave dangling pointers in the part still to visit. I collect the forms into QPointers first and free them in a second loop. I also leave out forms that have an owner, because the application or another window is responsible for those, and the fixture has no business freeing them.

On a run where every wait succeeds, the same handlers, sizes, positions and pictures are checked as before. The one thing to watch is the maximise test: if a platform never delivered the maximised size, the old form hid that and the new one will show it. That is the intended difference. I see no need for a separate test of the cleanup, since the assertions themselves now pin down each precondition where it is needed.

@@ -172,6 +172,26 @@
                           "height": 26, "hint": "Dica"},
                          {"kind": "speedButton", "name": "B_SemDica", "left": 110, "top": 10, "width": 26,
                           "height": 26, "hint": "Dica", "showHint": false}]})");
+    }
+
+    // Runs after each test, also after one that a failed ASSERT ended before its own Free. A
+    // window left open could take the activation or the mouse from the next test. Only forms
+    // without an owner are freed here; the others belong to their owner.
+    void TearDown() override
+    {
+        // Freeing a form deletes its popup menu too, which is a top-level widget itself. So the
+        // forms are collected first, and no widget is freed while the list is being read.
+        std::vector<QPointer<TForm>> left;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* w : widgets) {
+            auto* form = qobject_cast<TForm*>(w);
+            if (form && !form->Owner())
+                left.emplace_back(form);
+        }
+        for (const QPointer<TForm>& form : left) {
+            if (form)
+                form->Free();
+        }
     }
 };
 
@@ -220,7 +240,9 @@
     // The descendant is built from both resources: what DerivedJson does not mention, such as B_Um
     // and B_Ok, comes from BaseJson.
     auto* form = Application().CreateForm<TF_ExemploFilho>(nullptr);
-    ShowActive(form);
+    // ShowActive asserts in a function of its own, which ends that function alone; the macro ends
+    // the test as well.
+    ASSERT_NO_FATAL_FAILURE(ShowActive(form));
     EXPECT_EQ(form->Caption(), QStringLiteral("Filho"));
     EXPECT_EQ(form->B_Dois->Caption(), QStringLiteral("&Outro"));
     ASSERT_NE(form->M_Obs, nullptr);
@@ -239,7 +261,9 @@
     QTest::mouseClick(form->B_Dois, Qt::LeftButton);
     // The key goes to the control that has the focus and finds Ctrl+F in the form's own menu. The
     // sender is the menu item, so the journal gets "filho Fechar1".
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no control has the focus";
+    QTest::keyClick(focused, Qt::Key_F, Qt::ControlModifier);
     QTest::mouseClick(form->B_Ok, Qt::LeftButton);
     // The last entry is the ancestor's, as TF_ExemploFilho leaves OkClick alone.
     EXPECT_EQ(form->journal, QStringList({"filho B_Zero", "filho B_Um", "filho B_Dois", "filho Fechar1", "ok"}));
@@ -278,11 +302,15 @@
     form->move(0, 0);
     form->setWindowState(Qt::WindowMaximized);
     form->Show();
-    // The change of window state may arrive later through events, so the width is polled. Anything
-    // over 300, the normal width, means that the maximised size is in effect.
-    QTRY_VERIFY(form->width() > 300);
+    // The change of window state may arrive later through events, so the width is polled for up to
+    // five seconds. Anything over 300, the normal width, means that the maximised size is in
+    // effect. The QTRY macros do not serve here: on a timeout they tell Qt Test alone and return,
+    // and GoogleTest would count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([form] { return form->width() > 300; }, 5000))
+        << "still " << form->width() << " wide after maximising";
     form->showNormal();
-    QTRY_COMPARE(form->width(), 300);
+    ASSERT_TRUE(QTest::qWaitFor([form] { return form->width() == 300; }, 5000))
+        << "still " << form->width() << " wide after restoring";
     EXPECT_EQ(form->size(), QSize(300, 200));
     EXPECT_NEAR(form->geometry().center().x(), screen.center().x(), 4);
     EXPECT_NEAR(form->geometry().center().y(), screen.center().y(), 4);
@@ -386,7 +414,8 @@
 TEST_F(ResourceTest, AFlatButtonLooksDisabledWhenDisabledAndHasNoHotFrameWhenShownAgain)
 {
     auto* form = Application().CreateForm<TF_Botao>(nullptr);
-    ShowActive(form);
+    // Without an active window the pictures below would be compared with a wrong first one.
+    ASSERT_NO_FATAL_FAILURE(ShowActive(form));
     TSpeedButton* b = form->B_Plano;
     // The button at rest, without mouse or focus changes yet; the later pictures are compared with
     // this one pixel by pixel.
@@ -414,7 +443,7 @@
     // 150, 90 is inside the 200 by 100 window but off B_Plano, which covers 10 to 74 across and 10
     // to 35 down.
     QCursor::setPos(form->mapToGlobal(QPoint(150, 90)));
-    ShowActive(form);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(form));
     EXPECT_FALSE(b->underMouse());
     EXPECT_EQ(b->grab().toImage(), calmo);
     form->Free();
@@ -425,7 +454,7 @@
 TEST_F(ResourceTest, AHintPopsUpUnlessTheControlDoesNotShowIt)
 {
     auto* form = Application().CreateForm<TF_Botao>(nullptr);
-    ShowActive(form);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(form));
     // The one that does not show it first: a hint shown stays a moment.
     for (const auto& [name, shown] : {std::pair{"B_SemDica", false}, std::pair{"B_ComDica", true}}) {
         auto* b = qobject_cast<QWidget*>(form->FindComponent(QString::fromLatin1(name)));
